When an arithmetic-coded input is cut short, the reader finds its end only to the nearest byte. It can take up to three bits more than intact data of that length would ever need, so a symbol decoded from made-up bits may be returned as good, and codedBytes() may count a byte that the input lacks. After the end has been reported, further decoding can run on past it. Reading should stop with the end-of-input error at the exact bit, while priming if the input is empty, and keep refusing further bits. A refused bit should leave the interval and code value in step. Intact data must decode as before.

The reader works ahead of the writer by a fixed amount. It takes 31 bits before the first symbol and one bit per scaling, while the writer puts one bit per scaling and two closing bits. A reader of intact data therefore takes exactly 29 bits more than the writer put, which is what kBitsAhead says. Padding to a byte only adds to what the input holds, so for intact data the bits taken never exceed inputBits + 29.

The present code knows this limit but rounds it up to whole bytes. readBuffer computes unreached as (inputBits + kBitsAhead + 7) / 8, and takeBit compares cursor with cursorEnd only when it moves to a new byte. inputBits is a multiple of 8, so the limit lies five bits into the last byte within reach. The remaining three bits of that byte are handed out without complaint, although no intact stream of that length could need them.

A small case shows the damage. I take fair coins coded with encodeShift(v, v + 1, 1), each of which costs one scaling. Nine coins make 11 bits with the closing bits, so the writer produces two bytes. If the second byte is lost, inputBits is 8 and cursorEnd becomes (8 + 29 + 7) / 8 = 5.

Under the present lines the reader takes 31 + 9 = 40 bits for those nine coins, which is exactly five bytes, and nothing is thrown. The ninth coin was stored in the lost byte, so it is read from a zero that stands in for it: a coin written as 1 comes back as 0. codedBytes() then gives (40 - 29 + 7) / 8 = 2, although the input holds one byte. Only a tenth coin would need a sixth byte and meet the check.

With a limit counted in bits, the same input allows 8 + 29 = 37 bits. Six coins bring the reader to 37, and the scaling of the seventh is refused. That is the right place, because one byte can hold at most six coins plus the two closing bits. An intact nine-coin stream has inputBits of 16 and a limit of 45, so its 40 bits pass untouched.

The second weakness is in the same check. The comparison is ++cursor == cursorEnd, and cursor has already moved when ranPastInput throws. bitCount is still a multiple of 8, so the next call increments cursor again, finds it one past cursorEnd, and the equality no longer holds. In the example cursor goes from 5 to 6, and the reader carries on through buffer bytes that have nothing to do with the input. Whoever catches the first error and asks again gets bits.

I therefore make the check the first thing takeBit does, before cursor, currentByte or bitCount moves. A refusal then changes none of the quantities it depends on, and the next request for a bit is refused for the same reason. This is more robust than turning == into >=, which would keep the three-bit slack and still move cursor on each refusal.

The condition itself is writtenBits(chunkBase + bitCount) >= inputBits. I subtract the 29 bits from the count instead of adding them to inputBits, because inputBits is INT64_MAX while the end is unknown and the addition would overflow. takeBit runs once per scaling, so I keep cursorEnd as a cheap test in front: the exact count matters only in the last byte within reach. In the last byte of an ordinary chunk the count is also evaluated, and it is simply false there.

The chunk boundary needs care. For an input of 4084 bytes, cursorEnd is 4088 and the limit falls inside the last byte of the first chunk, so the refusal comes before another read is attempted. For 4085 bytes the limit falls into the first byte of the next chunk, where unreached is 1 and five bits are still allowed. For exactly 4088 bytes the next read delivers nothing, inputBits becomes that chunk's base, and cursorEnd is 4. It follows that takeBit never reaches readBuffer with an unreached of 0, so the separate throw for cursorEnd == 0 has no work left.

decodeUpdate has a matching flaw on the way out. Each scaling first changes low and high and only then calls takeBit inside the expression for value. When that call throws, the interval is one scaling ahead of the code value. If the tenth coin above decodes as 0, high has gone from 0x3FFFFFFF to 0x7FFFFFFF while value has not been doubled. Taking the bit at the top of each loop pass keeps the three together at the previous scaling. The arithmetic is otherwise the same, so successful decoding gives identical values.

I considered counting the scalings first and checking once per symbol. That would be cheaper still, but an empty interval would then loop without taking any bit, whereas now such a loop at least ends when the input does. Checking in takeBit keeps that property and also covers primeDecoder without a second check there.

An empty input is a visible consequence. Today the limit is four bytes for it, so 31 bits of priming succeed and an unusable decoder results. With the exact limit the thirtieth bit is refused and primeDecoder throws. That is correct, since finish always puts at least two bits and a finished stream is never empty. A one-byte input still primes, because 31 is below 37.

codedBytes() keeps its result for any count that intact data can reach. Clamping the written bits at 0 before rounding up gives the same number as before: 29 bits or fewer give 0 and 30 bits give 1. What changes is that the result can no longer exceed the bytes of the input. That matters because a segment's end is computed as its start plus codedBytes(). The two small helpers keep that count and the limit in takeBit on one definition.

A test should code nine coins ending in 1, drop the last byte and expect the end-of-input error on the seventh coin, then expect it again when that update is repeated. It should also check that an intact stream decodes fully with codedBytes() equal to its size, that an empty input fails while priming, and that lengths around 4084, 4085 and 4088 bytes behave alike. The limit cannot prove that all data is whole: symbols misread from stand-in bits might cost fewer scalings and stay within 29 bits. The models' own checks probably remain necessary for that.

@@ -7,25 +7,38 @@
 #include "foundation/Registry.h"
 
 namespace {
-// The bits a reader of intact data takes beyond the last bit the writer put: 31 bits
+// The bits a reader takes at the start, before it decodes the first symbol.
+constexpr int32_t kPrimeBits = 31;
+// The bits a reader of intact data takes beyond the last bit the writer put: those
 // ahead at the start, less the writer's two closing bits.
-constexpr int64_t kBitsAhead = 31 - 2;
+constexpr int64_t kBitsAhead = kPrimeBits - 2;
+
+// The bits the writer put, before padding, where a reader of intact data has taken this
+// many; negative while the reader is still within its bits ahead.
+constexpr int64_t writtenBits(int64_t taken) { return taken - kBitsAhead; }
+
+// The bytes that hold this many bits.
+constexpr int64_t bytesFor(int64_t bits) { return (bits + 7) / 8; }
 }  // namespace
 
 BitstreamFast::BitstreamFast(BinaryFile* owner, bool read)
     : owner(owner), buffer(BUFFER_SIZE, 0), chunk(read ? CHUNK_BYTES : 0), bitCount(read ? CHUNK_BITS : 0) {}
 
 // Bits are taken most significant first; a new chunk is read when the bit after the
-// last bit of the current chunk is needed.
+// last bit of the current chunk is needed. The bit after the last one that a reader of
+// intact data takes is refused before anything moves, so that a later call is refused
+// as well.
 uint32_t BitstreamFast::takeBit() {
-    currentByte = static_cast<uint8_t>(currentByte << 1);
-    if (bitCount % 8 == 0) {
-        if (bitCount == CHUNK_BITS) {
-            readBuffer();
-        } else {
-            if (++cursor == cursorEnd) ranPastInput();
-            currentByte = buffer[static_cast<size_t>(cursor)];
-        }
+    // Only the last byte within reach can hold that bit: the bytes before it need no
+    // exact count.
+    if (cursor + 1 >= cursorEnd && writtenBits(chunkBase + bitCount) >= inputBits) ranPastInput();
+    if (bitCount == CHUNK_BITS) {
+        readBuffer();
+    } else if (bitCount % 8 == 0) {
+        ++cursor;
+        currentByte = buffer[static_cast<size_t>(cursor)];
+    } else {
+        currentByte = static_cast<uint8_t>(currentByte << 1);
     }
     ++bitCount;
     return currentByte >> 7;
@@ -42,16 +55,18 @@
     cursor = 0;
     currentByte = buffer[0];
     // Past the input's end a reader of intact data takes no more than its bits ahead,
-    // so a byte beyond those belongs to coded data that the input was cut within.
+    // so a bit beyond those belongs to coded data that the input was cut within. The
+    // bytes that hold the bits ahead are marked off here; takeBit counts the bits in
+    // the last of them, and refuses the first one too many before it needs a new chunk.
     if (delivered < CHUNK_BYTES && inputBits == INT64_MAX) inputBits = chunkBase + 8 * int64_t{delivered};
     if (inputBits == INT64_MAX) return;
-    const int64_t unreached = (inputBits + kBitsAhead + 7) / 8 - chunkBase / 8;
+    const int64_t unreached = bytesFor(inputBits + kBitsAhead) - chunkBase / 8;
     cursorEnd = static_cast<int32_t>(std::clamp<int64_t>(unreached, 0, CHUNK_BYTES));
-    if (cursorEnd == 0) ranPastInput();
 }
 
 int64_t BitstreamFast::codedBytes() const {
-    return std::max<int64_t>(chunkBase + bitCount - kBitsAhead + 7, 0) / 8;
+    // Never more than the input holds: takeBit refuses the bits that would need more.
+    return bytesFor(std::max<int64_t>(writtenBits(chunkBase + bitCount), 0));
 }
 
 void BitstreamFast::ranPastInput() const { owner->throwEndOfInput(); }
@@ -64,7 +79,7 @@
 }
 
 void BitstreamFast::primeDecoder() {
-    for (int i = 0; i < 31; ++i) value = (value << 1) | takeBit();
+    for (int32_t i = 0; i < kPrimeBits; ++i) value = (value << 1) | takeBit();
 }
 
 // On a damaged stream a total can exceed the interval's width; the count would then
@@ -89,23 +104,27 @@
     low = low + cumLow * step;
 }
 
+// Each scaling takes its bit before it moves the interval, so that a refused bit leaves
+// low, high and value together at the scaling before.
 void BitstreamFast::decodeUpdate(uint32_t cumLow, uint32_t cumHigh) {
     narrow(cumLow, cumHigh);
     while (high < HALF || low >= HALF) {
+        const uint32_t bit = takeBit();
         if (high < HALF) {
             low = 2 * low;
             high = 2 * high + 1;
-            value = 2 * value + takeBit();
+            value = 2 * value + bit;
         } else {
             low = 2 * low - 0x80000000u;
             high = 2 * high - 0x7FFFFFFFu;
-            value = 2 * value + takeBit() - 0x80000000u;
+            value = 2 * value + bit - 0x80000000u;
         }
     }
     while (low >= FIRST_QUARTER && high < THIRD_QUARTER) {
+        const uint32_t bit = takeBit();
         low = 2 * low - 0x40000000u;
         high = 2 * high - 0x3FFFFFFFu;
-        value = 2 * value + takeBit() - 0x40000000u;
+        value = 2 * value + bit - 0x40000000u;
     }
 }
 
